The code that turns bytes into test names and readable text repeats itself. Three places format a hex value through a local buffer of their own, and every branch of the name-building loop has to move the position forward itself, so a new branch that forgets this loops forever. The decoded code point also comes back as a pair whose members say nothing about their meaning. Please simplify this so that hex formatting and the single-byte step each exist once. The output of printable and nameFrom must stay exactly the same, because test names and failure messages are built from it.

The two public functions, printable and nameFrom, both fall back to hex for bytes that they cannot show otherwise. Today that fallback is written out three times: once in printable with the format "\\x%02X", and twice in nameFrom with "U%04X" and "X%02X". Each time the code formats into a local buffer with snprintf and then appends that buffer to out. The buffers even differ in size, 8 bytes in one function and 16 in the other, although nothing in the task of printing a hex value calls for that.

The loop in nameFrom has a second kind of repetition. Its for statement has no increment, so each of the four branches must advance at. Three of them do it with ++at, and the branch for a decoded sequence adds point->second. The rule behind this is simple: one byte is consumed unless a sequence was decoded. At present a reader has to gather that rule from four places, and a fifth branch without an increment would never terminate.

The third awkward spot is the return type of codePointAt, an optional pair of char32_t and size_t. At the call site this becomes point->first and point->second, and the reader has to go back to the declaration to learn which is the value and which is the length. Both members are integers, so the compiler would probably accept a mix-up without an error.

For the hex output I want one helper, appendHex, which takes the string, a prefix, a minimum number of digits and the value. The formats differ only in prefix and width, and the printf family accepts the width as an argument through "%0*X". The prefix is appended to out directly, so the buffer holds digits only. An unsigned value has at most eight hex digits on the platforms in question, and the widths used are 2 and 4, so 16 bytes are enough.

I consider passing a complete format string to the helper instead, but that hides the format from the compiler's check of arguments against directives. A prefix and a digit count say the same thing in plain parameters. The helper has to stand before printable, because printable is the first function to need it, so it gets its own small unnamed namespace at the top of testkit.

For the loop, the simplest shape is to ask for a UTF-8 sequence first. If codePointAt yields one, the loop appends it, adds its length to at and continues. Whatever is left is exactly one byte, so it can be read with text[at++] in a single place. The remaining three branches then only decide what to append, and none of them can forget to advance.

This changes the order of the attempts, so I have to be sure that the order does not matter. The length expression in codePointAt gives 0 for any lead byte below 0xC2, and a length of 0 returns nullopt. An ASCII byte therefore never counts as the start of a sequence, which also makes the present test c >= 0x80 at the call redundant. In the other direction, isLetterOrDigit accepts only ASCII digits and letters, because setting bit 0x20 in a byte of 0x80 or more leaves it above 'z'. The names come from a table of ASCII names, as the comment at the top says, so no byte can be claimed by both sides.

Take the text "*é", which is the bytes 2A C3 A9. Under the present lines, 2A is no letter or digit, gets the name Star, and at becomes 1. C3 then falls through to codePointAt, which returns 0xE9 with length 2, and the result is StarU00E9. Under the new lines, codePointAt returns nothing for 2A, so that byte is read on its own and gives Star. At C3 the sequence is found at once, appendHex writes U and 00E9, and at moves on by 2. The result is again StarU00E9.

A sequence that is cut off behaves the same as well. For the bytes E3 81, the lead byte asks for length 3 but only two bytes are there, so codePointAt returns nullopt. Both versions append XE3, consume one byte, and start decoding afresh at 81. That byte has length 0 and gives X81, so the name is XE3X81 before and after. The comment about starting afresh remains true and stays with the hex branch.

Signedness needs some care. The loop can now hold c as a plain char, since push_back and nameOfCharacter both want a char, and two casts disappear. For the hex fallback the value has to be converted to unsigned char first. Otherwise a byte such as 0xE3 would be sign-extended where char is signed, and appendHex would write eight digits. In printable the loop variable is already unsigned char, so its 0xE3 still comes out as \xE3.

For codePointAt I replace the pair with a small struct CodePoint that has the members value and length. Returning the length through a reference parameter would also avoid first and second, but it would split one result over two channels. The struct also means that the code no longer uses std::pair, for which <utility> is not among the includes at the top here. The comment at the top describes the old order of attempts, so it has to be rewritten along with the loop.

One thing I notice and deliberately leave alone is the length expression itself. A lead byte of 0xF5 or above fails the first condition but still satisfies lead >= 0xE0, so it is treated as the start of a three-byte sequence. The bytes F5 80 80 give U5000 today, and they still do afterwards. Tightening this would alter names, which a pure simplification must not do, so it deserves a separate decision.

Callers are the reason for being strict about output. Tests such as those for WildcardPattern build their parameterised names from nameFrom, and others write printable into their failure messages, so a changed character could rename a test. A test should pin down the empty text, a mix such as "*é", a four-byte sequence such as F0 9F 98 80 giving U1F600, the cut-off E3 81, and the control byte 01 giving X01. For printable, the byte 01 giving \x01 and the byte E3 giving \xE3 cover the shared hex path.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into ASCII text in two ways. One keeps the text readable and escapes what
  * a terminal might not show; the other builds a name of letters and digits only. The name is built
- * from left to right: each byte is tried as a letter or digit, then in a table of ASCII names,
- * then as the start of a UTF-8 sequence, and last falls back to its hex value.
+ * from left to right: a UTF-8 sequence is taken as a whole; any other byte is tried as a letter or
+ * digit, then in a table of ASCII names, and last falls back to its hex value.
  */
 #include "PrintableText.h"
 
@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace testkit {
+
+namespace {
+
+// Appends the prefix and then the value in upper-case hex, filled up with leading zeros to at
+// least minDigits. A value that needs more digits is written in full.
+void appendHex(std::string& out, const char* prefix, int minDigits, unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", minDigits, value);
+    out += prefix;
+    out += digits;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text)
 {
@@ -20,9 +34,7 @@
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            appendHex(out, "\\x", 2, c);
         }
     }
     return out;
@@ -77,9 +89,15 @@
 // locale plays no part.
 bool isLetterOrDigit(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
-// The code point of the UTF-8 sequence at text[at], and its length; none
-// where the bytes there are no UTF-8.
-std::optional<std::pair<char32_t, size_t>> codePointAt(std::string_view text, size_t at)
+// A decoded code point, and the number of bytes that its UTF-8 sequence takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The code point of the UTF-8 sequence at text[at]; none where the bytes
+// there are no UTF-8, and none at an ASCII byte, which needs no decoding.
+std::optional<CodePoint> codePointAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -95,7 +113,7 @@
             return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
-    return std::pair{point, length};
+    return CodePoint{point, length};
 }
 
 }  // namespace
@@ -105,26 +123,24 @@
     if (text.empty())
         return "Empty";
     std::string out;
-    char buf[16];
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
+        // Letters, digits and named characters are all ASCII, so none of them is taken for the
+        // start of a sequence here.
+        if (const auto point = codePointAt(text, at)) {
+            appendHex(out, "U", 4, point->value);
+            at += point->length;
+            continue;
+        }
+        // Only a decoded sequence moves on by more than one byte.
+        const char c = text[at++];
         if (isLetterOrDigit(c)) {
-            out.push_back(static_cast<char>(c));
-            ++at;
-        } else if (const char* name = nameOfCharacter(static_cast<char>(c))) {
+            out.push_back(c);
+        } else if (const char* name = nameOfCharacter(c)) {
             out += name;
-            // A named character is one byte; only a decoded sequence moves on by more.
-            ++at;
-        } else if (const auto point = c >= 0x80 ? codePointAt(text, at) : std::nullopt) {
-            std::snprintf(buf, sizeof buf, "U%04X", static_cast<unsigned>(point->first));
-            out += buf;
-            at += point->second;
         } else {
             // Control bytes without a name also end here: 0x01 gives X01. One byte is consumed, so
-            // decoding starts afresh at the next.
-            std::snprintf(buf, sizeof buf, "X%02X", c);
-            out += buf;
-            ++at;
+            // decoding starts afresh at the next. Unsigned, so that 0xE3 gives two hex digits.
+            appendHex(out, "X", 2, static_cast<unsigned char>(c));
         }
     }
     return out;
